Make removing a temporary directory in the Windows test helpers cheaper. Today `TempDir` goes through its whole tree once to make every entry writable, whether or not it is read-only, and then goes through it again to delete it. `output()` and the read-only probe behind `asUnprivileged()` pay for both passes too, although each leaves a single file whose name it knows. Teardown should visit a tree once, do extra work only for read-only entries, and cost almost nothing for these two helpers. Read-only files and directories must still be removed, and the helpers' results must stay the same.

The destructor of `TempDir` does its work in two passes. First a `recursive_directory_iterator` visits every entry below `path_` and calls `fs::permissions` with `perm_options::add` on it. Then `fs::remove_all` enumerates the same tree again to delete it. The first pass exists because the read-only attribute stops a deletion, but it treats every entry as if it had that attribute. Adding a permission also means finding out the current ones, so each ordinary file probably costs a query and a write before its deletion even begins.

This is a hot path because the helpers themselves create temporary directories. `output()` makes one for each command it captures, and `readOnlyIsIgnored()` makes one for each probe. The suite runs under wine, where each file system call is probably dearer than on the host, so redundant calls add up. I have no measurements. The argument rests on counting calls.

The information that the first pass goes looking for is already in the directory listing: `FindFirstFileW` and `FindNextFileW` return `dwFileAttributes` with each name. One recursive walk, `removeTree`, can therefore clear the attribute where it is set, delete the file or descend into the directory, and remove each directory once its listing is closed. A simpler alternative is to try `fs::remove_all` first and run the permissions pass only after a failure. That helps ordinary trees, but a tree with one read-only file would then cost up to three passes, and read-only files are a case that these helpers deliberately deal with.

The two internal users can do better still, because each knows the one file that it leaves behind. If `output()` deletes its `stdout` file after reading it, and the probe deletes `read-only` after restoring its attributes, the directory is empty when the destructor runs. The destructor can then try `RemoveDirectoryA` first and call `removeTree` only when that fails. A directory that still has content pays one failed call for this, which is small next to the second pass that it no longer makes.

Take `output("echo hi")`. At present the destructor lists the capture directory, adjusts the permissions of `stdout`, and then has `fs::remove_all` list the directory again and delete both. With the new lines `output()` calls `DeleteFileA` on the file, `RemoveDirectoryA` succeeds, and no listing takes place. The returned text is still the `"hi\n"` that `readFile` gives. Now take a directory that holds `a/f`, where `f` is read-only. At present both `a` and `f` get a permissions call before the second pass. With the new lines `RemoveDirectoryA` fails, the walk lists the top directory and `a` once each, and only `f` gets a `SetFileAttributesW` call before it is deleted.

Some cases need care. A read-only directory must have its attribute cleared before the walk enters it, because it may block the removal of its contents as well as its own. The listing must be closed before the `RemoveDirectoryW` for that directory, since an open search handle can keep it alive. An entry marked as both a directory and a reparse point is a link, so it is removed without being entered, and nothing behind it is touched. The attributes are set to `FILE_ATTRIBUTE_NORMAL`, as the probe already does, which is enough for something about to be deleted.

Names go through the wide functions, because a fixture may contain characters outside the ANSI code page. The starting path is still converted by `fs::path`, as it is now. Errors stay ignored, as suits a destructor. An entry that cannot be deleted, for example because a test still holds it open, stays behind, but the walk carries on with its neighbours.

A test should pin down that a `TempDir` is gone after its scope ends in three situations: when it is empty, when it holds nested directories with ordinary files, and when it holds a read-only file inside a read-only directory. `exists()` on the saved path is enough to check each of them. Comparing `output()` with a known text would cover the capture side.

@@ -107,6 +107,34 @@
     std::fflush(nullptr); // keep the order of this process's output and the child's
     const LONG status = spawn(argv, 1);
     return status >= 0 && status <= 255 ? static_cast<int>(status) : -1;
+}
+
+// Removes dir and everything in it in one walk. The listing already gives each
+// entry's attributes, so only a read-only entry, which would resist its
+// removal, costs a further call. A link to a directory is removed, not entered.
+// What cannot be removed stays behind without stopping the walk.
+void removeTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW((dir + L"/*").c_str(), &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = dir + L"/" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                removeTree(path);
+        } while (FindNextFileW(listing, &entry));
+        FindClose(listing); // an open listing would keep dir alive
+    }
+    RemoveDirectoryW(dir.c_str());
 }
 
 // Whether a write open succeeds on a read-only file here, as under wine run as
@@ -122,6 +150,7 @@
     if (opened)
         CloseHandle(file);
     SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(probe.c_str()); // an empty dir is removed without a walk
     return opened;
 }
 
@@ -150,12 +179,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Clear the read-only attribute everywhere, which would stop the removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Only a directory that still has something in it needs the walk.
+    if (!RemoveDirectoryA(path_.c_str()))
+        removeTree(fs::path(path_).wstring());
 }
 
 bool exists(const std::string& path) {
@@ -174,7 +200,9 @@
     const TempDir capture;
     const std::string file = capture / "stdout";
     hostShell("exec >" + quote(file) + "\n" + command);
-    return readFile(file);
+    std::string text = readFile(file);
+    DeleteFileA(file.c_str()); // an empty capture is removed without a walk
+    return text;
 }
 
 int asUnprivileged(const std::function<bool()>& check) {
